The tests for mapping byte offsets back to characters mostly ask about one word or character whose offsets fall exactly on its boundaries. The single check with an offset inside a character is for an emoji in UTF-8. Plain halving would pass the other checks for two-byte text, although it selects nothing, or half an emoji, once an offset is odd or splits a surrogate pair.

Please extend the tests to pieces that start or end inside a character, pieces that cover several words or cross a character boundary, and a piece that starts in the text and ends past its bytes. Existing checks must stay.

BytesToChars promises more than the present checks ask of it. Its header says that the result runs from the character containing byte begin to the first character boundary at or after end, and that offsets past the bytes count as the end. So begin rounds down, end rounds up, and both are clamped. The checks mostly use ranges that already start and end on boundaries, where neither rounding has any effect.

The two-byte test shows this best. Its loop asks only for Map(s, b, b + 2) with an even b, and expects b / 2 and b / 2 + 1. An implementation that simply halves both offsets passes all of these checks. For the first character, however, the range 0 to 1 halves to [0, 0), an empty selection, while the contract gives [0, 1). I want the loop to ask for the first byte alone and the second byte alone as well, and to expect the same whole character each time.

The emoji in UCS-2 has the same gap in another form. The present check maps bytes 2000 to 2004 to [1000, 1002), and halving gives that result too. For bytes 2000 to 2002, halving gives [1000, 1001), which cuts the surrogate pair in two. The header defines a character as a code point, so both halves, 2000 to 2002 and 2002 to 2004, must give [1000, 1002). The UTF-8 part of that test already asks for an interior range, 3001 to 3002, so the UCS-2 part only needs the matching checks.

These single cases do not cover characters of different widths standing next to each other, so I also want one test devoted to rounding. The text "a中😀b" suits it, because in UTF-8 its characters take one, three, four and one bytes. They start at bytes 0, 1, 4 and 8, and the text ends at byte 9. Byte 2 alone, the range 2 to 3, lies inside 中 and must give [1, 2). The range 3 to 5 takes the last byte of 中 and the first byte of the emoji, so it must give [1, 4).

I run that test for 1200, 65001 and 54936 only. These are Unicode encodings that can represent all four characters, so the question stays one of rounding. In 936 or 950 the emoji would probably turn into a blank, and the test would then also depend on how a missing character is replaced. That is a separate matter, which the 1252 check with "a b" already touches.

The expected byte ranges should not be typed in by hand for each code page. The word test already derives them by converting the text before a range and then the range itself. The new test needs the same calculation, so I move it into a small helper, BytesOf, next to Map, which returns a ByteRange. Copying those lines into a second test would also work, but the two copies could drift apart, and the checks read better when the range has a name. The word test keeps its check for each word and takes its offsets from the helper.

Deriving the ranges through Build has a limit: the helper relies on the same conversion that it helps to test. That is acceptable here, because the question is how BytesToChars treats offsets, and the sizes are pinned independently in the whole-text test, for instance as 3000 + 4 bytes in UTF-8. One risk remains. If a character converted to no bytes at all, the loop over its bytes would never run and the test would pass without checking anything. An ASSERT_LT on the range's begin and end rules that out.

The word test also lacks a piece longer than one word. The engine may well report several words as one piece, and then the blanks between them belong to the selection. I let a span start at character 0 and end at the end of each later word in turn. Its last character comes from the words table, so with {3, 4} the expected result is [0, 4), which includes the blank after "Hi". This runs in all five code pages of that test, including 950, where a character that the code page lacks takes a different number of bytes.

The clamping checks beside it cover a piece that lies wholly at or beyond the end, such as size + 10 to size + 20, which gives [11, 11). They do not cover a piece that starts in the text and ends beyond it. Clamping both offsets whenever either one is too large would pass today and would lose the selection. Map(s, 0, size + 10) must give [0, 11), because only the end offset is out of range.

The comment above the two-byte test says that the result is the old arithmetic with offsets halved. With odd offsets in the loop that is no longer the full description, so the comment has to say that begin rounds down and end rounds up. All the new expectations follow from the header's wording, so no change to CSpeechText should be needed. When a check fails, the message should name the code page, and in the rounding test also the byte, because the loops would otherwise hide which case broke.

@@ -19,6 +19,19 @@
   Chars c{};
   s.BytesToChars(begin, end, &c.first, &c.last);
   return c;
+}
+
+struct ByteRange {
+  uint32_t begin, end;
+};
+// The bytes that the characters c of the text take in code page cp, found by
+// converting the text before them and the characters themselves.
+ByteRange BytesOf(QStringView text, const Chars& c, uint32_t cp) {
+  CSpeechText before, part;
+  before.Build(text.left(c.first), cp);
+  part.Build(text.mid(c.first, c.last - c.first), cp);
+  const uint32_t begin = static_cast<uint32_t>(before.Bytes().size());
+  return {begin, begin + static_cast<uint32_t>(part.Bytes().size())};
 }
 
 TEST(SpeechText, TheStretchIsTheSelectionElseFromTheCaretElseAll) {
@@ -43,33 +56,39 @@
   for (uint32_t cp : {936u, 950u, 1200u, 65001u, 54936u}) {
     CSpeechText s;
     s.Build(text, cp);
-    // The byte range of each character range, found by converting the text
-    // before it and the range itself.
     for (const Chars& w : words) {
-      CSpeechText before, part;
-      before.Build(QStringView(text).left(w.first), cp);
-      part.Build(QStringView(text).mid(w.first, w.last - w.first), cp);
-      const uint32_t b = static_cast<uint32_t>(before.Bytes().size());
-      const uint32_t e = b + static_cast<uint32_t>(part.Bytes().size());
-      EXPECT_EQ(Map(s, b, e), w) << "code page " << cp;
+      const ByteRange r = BytesOf(text, w, cp);
+      EXPECT_EQ(Map(s, r.begin, r.end), w) << "code page " << cp;
+    }
+    // A piece of several words takes in the blanks between them.
+    for (size_t i = 1; i < words.size(); ++i) {
+      const Chars span{0, words[i].last};
+      EXPECT_EQ(Map(s, 0, BytesOf(text, span, cp).end), span) << "code page " << cp;
     }
     // A piece that speaks no text: the end of the stretch.
     const uint32_t size = static_cast<uint32_t>(s.Bytes().size());
     EXPECT_EQ(Map(s, size, size), (Chars{11, 11})) << cp;
     EXPECT_EQ(Map(s, size + 10, size + 20), (Chars{11, 11})) << cp;
+    // Only the end lies past the bytes: the start stays where it is.
+    EXPECT_EQ(Map(s, 0, size + 10), (Chars{0, 11})) << cp;
   }
 }
 
 // Where two bytes stand for each character (UCS-2, and Chinese characters in
-// 936 or 950) this is the old arithmetic: offsets halved.
+// 936 or 950) this is the old arithmetic: offsets halved, with an odd begin
+// rounded down and an odd end rounded up to a whole character.
 TEST(SpeechText, TwoBytesPerCharacterGiveHalvedOffsets) {
   const QString text = QString::fromUtf8("我一天中文大人");  // in GBK and Big5 alike
   for (uint32_t cp : {936u, 950u, 1200u}) {
     CSpeechText s;
     s.Build(text, cp);
     ASSERT_EQ(s.Bytes().size(), 2 * text.size()) << cp;
-    for (uint32_t b = 0; b + 2 <= s.Bytes().size(); b += 2)
-      EXPECT_EQ(Map(s, b, b + 2), (Chars{int(b / 2), int(b / 2) + 1})) << cp;
+    for (uint32_t b = 0; b + 2 <= s.Bytes().size(); b += 2) {
+      const Chars c{int(b / 2), int(b / 2) + 1};
+      EXPECT_EQ(Map(s, b, b + 2), c) << cp;
+      EXPECT_EQ(Map(s, b, b + 1), c) << cp;
+      EXPECT_EQ(Map(s, b + 1, b + 2), c) << cp;
+    }
   }
 }
 
@@ -86,10 +105,36 @@
   s.Build(text, 1200);
   EXPECT_EQ(s.Bytes().size(), 2 * text.size());
   EXPECT_EQ(Map(s, 2000, 2004), (Chars{1000, 1002}));
+  // Either half of the surrogate pair stands for the whole emoji.
+  EXPECT_EQ(Map(s, 2000, 2002), (Chars{1000, 1002}));
+  EXPECT_EQ(Map(s, 2002, 2004), (Chars{1000, 1002}));
   // A character the code page lacks becomes one blank and maps to itself.
   s.Build(QString::fromUtf8("a中b"), 1252);
   EXPECT_EQ(s.Bytes(), QByteArray("a b"));
   EXPECT_EQ(Map(s, 1, 2), (Chars{1, 2}));
 }
 
+// A piece that starts or ends inside a character takes in the whole of it,
+// however many bytes the character and its neighbours have.
+TEST(SpeechText, APieceInsideACharacterMapsToTheWholeCharacter) {
+  const QString text = QString::fromUtf8("a中😀b");
+  const std::vector<Chars> chars = {{0, 1}, {1, 2}, {2, 4}, {4, 5}};
+  for (uint32_t cp : {1200u, 65001u, 54936u}) {  // these have all four characters
+    CSpeechText s;
+    s.Build(text, cp);
+    for (const Chars& c : chars) {
+      const ByteRange r = BytesOf(text, c, cp);
+      ASSERT_LT(r.begin, r.end) << cp;
+      for (uint32_t b = r.begin; b < r.end; ++b)
+        EXPECT_EQ(Map(s, b, b + 1), c) << "code page " << cp << ", byte " << b;
+    }
+    // The last byte of one character and the first of the next: both.
+    for (size_t i = 1; i < chars.size(); ++i) {
+      const uint32_t edge = BytesOf(text, chars[i], cp).begin;
+      EXPECT_EQ(Map(s, edge - 1, edge + 1), (Chars{chars[i - 1].first, chars[i].last}))
+          << "code page " << cp << ", byte " << edge;
+    }
+  }
+}
+
 }  // namespace
